Two OpenALDevice tests can pass although nothing is mixed or played: the loopback silence check holds even when rendering fails, and the silent-output wait also ends for a source that has no sound. Both should fail then, and the loopback test should show that sources advance only through rendering.

The loopback test takes its frames from testsupport::renderFrames(256) and expects an rms of 0.0. That helper starts from a vector of zeros and drops the result of OpenALDevice::renderSamples. If renderSamples returns false and writes nothing, the 512 floats are still zero and the check holds, so it cannot tell mixed silence from an untouched buffer. The silent-output test has a similar hole. Its loop runs until the source's state is no longer AL_PLAYING, and a source played without any buffer data goes straight to AL_STOPPED, so a failed buffer setup looks like a sound that has ended.

For the silence check I call renderSamples directly on a vector filled with 1.0f and expect true. If nothing is written, the rms is now 1.0 and the check fails, where the present lines give 0.0 and pass. When the mix works, the ones are overwritten and the rms is 0.0 as before. Changing renderFrames itself would reach other tests that probably use it, and the weakness matters here because silence is the expected answer.

Silence alone says nothing about when time passes, so the loopback test also needs a source. I use 480 mono samples at 48000 Hz, which is 10 milliseconds of sound. After a 50 millisecond sleep the source must still be AL_PLAYING, because nobody has asked for frames; a device that mixed by itself would have finished it. Rendering 4800 frames, a tenth of a second, must then give an rms above 0.0 and leave the source AL_STOPPED. The margin is wide, so the size of the mixer's internal updates should not matter. renderFrames is safe for this step because its zeros would fail a check for sound. The source and buffer are deleted before the release.

In the silent-output test, an alGetError check after alSourcePlay is enough to catch a failed setup. I considered requiring the source to be AL_PLAYING right after the start, or a minimum duration, but that output runs in real time, and a loaded machine could let a short sound end before the query. The loopback test has no such race, since its sources advance only with rendered frames.

@@ -69,8 +69,28 @@
         // The device cannot change kind while it is held.
         EXPECT_FALSE(OpenALDevice::useDefaultDevice());
         EXPECT_FALSE(OpenALDevice::useLoopback(44100));
-        std::vector<float> silence = testsupport::renderFrames(256);
+        // Not zero beforehand: the silence must come from the mix.
+        std::vector<float> silence(256 * 2, 1.0f);
+        EXPECT_TRUE(OpenALDevice::renderSamples(silence.data(), 256));
         EXPECT_EQ(testsupport::rms(silence), 0.0);
+        // A hundredth of a second of sound does not end by itself, only in the frames asked for.
+        std::vector<short> samples(480, 1000);
+        ALuint buffer = 0;
+        ALuint source = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * sizeof(short)), 48000);
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcePlay(source);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING);
+        EXPECT_GT(testsupport::rms(testsupport::renderFrames(4800)), 0.0);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_STOPPED);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &buffer);
         OpenALDevice::release();
     }
     ASSERT_TRUE(OpenALDevice::acquire());
@@ -105,6 +125,7 @@
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcePlay(source);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "a source without its sound stops at once";
         ALint playing = AL_PLAYING;
         for (int wait = 0; wait < 500 && playing == AL_PLAYING; wait++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
